The rule that a graphics resource must be live and mapped, and which error each failure gives, is spelled out both in the list check and in cudaGraphicsResourceGetMappedPointer. State it once so the two cannot drift apart, with every returned error code unchanged.

checkList walks a list and, for each entry, first asks whether the resource is live and then compares its mapping with the state the caller wants. It answers cudaErrorInvalidResourceHandle, cudaErrorNotMapped or cudaErrorAlreadyMapped. cudaGraphicsResourceGetMappedPointer makes the same two tests by hand for its single resource, in the same order and with the same codes for the mapped case. Nothing ties the two copies together, so a later change to one could leave the other reporting something different for the same bad handle.

I want the rule for one resource in a function of its own, checkResource, which checkList calls per entry and the pointer query calls directly. The query could instead call checkList with a count of 1 and the address of its handle, but that would drag in the count and null-list tests, which mean nothing for a single handle. The single-resource check is the more basic piece, so the list check should be built on it.

The order inside checkResource matters: the live test must come first, because a handle that is not live may point at freed memory and its mapping must not be read. The function takes the registry as a parameter and does no locking, so the query keeps holding the mutex across both the check and the reads of block and size. checkList still stops at the first bad entry. The codes matter beyond the return value, since the shared call wrapper records failures such as these as the last error.

Take a live resource whose mapping is null. The pointer query returns cudaErrorNotMapped today; under checkResource with mapped true, the comparison of false with true fails and the same code comes back. If that resource is in a list checked with mapped false, both forms accept it. A test should pin down the pointer query for an unknown handle, an unmapped resource and a mapped one, and should check that mapping a resource twice gives cudaErrorAlreadyMapped.

@@ -80,15 +80,20 @@
   return instance;
 }
 
+// The resource must be live, and mapped or not as asked. The caller holds the registry's lock.
+cudaError_t checkResource(const Resources& r, cudaGraphicsResource_t resource, bool mapped) {
+  if (!r.live(resource)) return cudaErrorInvalidResourceHandle;
+  if ((resource->mapping != nullptr) == mapped) return cudaSuccess;
+  return mapped ? cudaErrorNotMapped : cudaErrorAlreadyMapped;
+}
+
 // Every resource of the list must be live, and mapped or not as asked.
 cudaError_t checkList(const Resources& r, int count, const cudaGraphicsResource_t* list,
                       bool mapped) {
   if (count <= 0 || list == nullptr) return cudaErrorInvalidValue;
   for (int i = 0; i < count; ++i) {
-    if (!r.live(list[i])) return cudaErrorInvalidResourceHandle;
-    if ((list[i]->mapping != nullptr) != mapped) {
-      return mapped ? cudaErrorNotMapped : cudaErrorAlreadyMapped;
-    }
+    const cudaError_t valid = checkResource(r, list[i], mapped);
+    if (valid != cudaSuccess) return valid;
   }
   return cudaSuccess;
 }
@@ -217,8 +222,8 @@
     if (devPtr == nullptr || size == nullptr) return cudaErrorInvalidValue;
     Resources& r = resources();
     std::lock_guard lock(r.mutex);
-    if (!r.live(resource)) return cudaErrorInvalidResourceHandle;
-    if (resource->mapping == nullptr) return cudaErrorNotMapped;
+    const cudaError_t valid = checkResource(r, resource, true);
+    if (valid != cudaSuccess) return valid;
     *devPtr = resource->block;
     *size = resource->size;
     return cudaSuccess;
